The leader-election test manager writes a Widget's status as soon as it has read the object, so a term practically never ends while a reconcile is in progress, and a test cannot observe that case. Add `--work-ms`: a reconcile with a status to write first works that long, printing "working on NS/NAME", then "finished NS/NAME", or "abandoned NS/NAME" if its term ends first. `--ignore-stop` makes the work run its full time regardless. `--workers` sets how many Widgets are handled at once. Delayed work whose term is over must write no status. Without these options, behaviour stays as it is.

The purpose of this program is to let a test follow leadership terms from outside, through lines on stdout. The most delicate moment of a term is its end, when the old leader has to let go of whatever it is doing before a new one takes over. At present the reconciler gives a test almost nothing to catch at that moment. Once it has found that `reconciledBy` is not its own identity, it sets the field and goes straight to `Status().Update`. The window in which a reconcile is in progress is about as long as one request to the API server.

A test could try to hit that window by sending SIGTERM at a lucky instant, but such a test would be flaky. What it needs is a reconcile that lasts a known time and says when it starts. The test can then wait for the line on stdout, stop the manager, and know for certain that work was under way.

I put the delay after the identity check and before the status assignment. A Widget that already carries this manager's identity returns early, and it should keep doing so without any delay. Otherwise the update event that probably follows the manager's own write would cost a second full period of work for nothing. Placing the delay before the write also makes the important property testable: if the term ends during the work, the status has not been touched yet.

A plain `sleep_for` would be the shortest way, but it cannot be interrupted, so every stop would last as long as the remaining sleep. The "announce" task already contains the right technique: a `std::condition_variable_any` waiting with a stop token and a predicate that is always false. I move that wait into a helper, `WaitForStop`, with an optional time limit. "announce" calls it without a limit and behaves as before, while the simulated work passes its duration. The token for the work comes from `ctx.stop_token()`, since a reconcile's context ends with the controller's run.

Work that obeys the stop is only half of the picture. The manager promises that, when leadership is lost, the leading tasks are stopped and awaited. A task that returns at once barely tests the awaiting part. With `--ignore-stop`, the wait gets a default-constructed `std::stop_token`, which has no stop state and can never be requested, so the work always takes its full time. A test can then check whether "finished" still appears after a stop, and where it falls relative to the other lines.

Even stubborn work must not write after its term, because another replica may lead by then. `Work` therefore checks the real token once more after printing "finished" and returns false if a stop has been requested. The caller has a single rule: when `Work` returns false, it returns `Fail(ctx.Err())` and does not reach the update. This check also catches a stop that arrives just after an ordinary wait has run out. A stop that lands between the check and the request can still happen, but that race exists today as well.

I considered returning an empty `ReconcileResult` for abandoned work, which would avoid reporting a failure. That would tell the controller that the Widget is done, though, and it is not. An error is the honest answer, and it does no harm to a later term: the controller's queue keeps pending keys across a shut-down, and each new run queues every object its informers hold anyway.

Take `--identity a --work-ms 1500` and a Widget `default/w1` without a status, with a stop arriving 400 ms into the work. The present lines have no such option, and with the options they do have, `reconciledBy` is set to `a` and sent immediately, so there is nothing to interrupt. With the new lines, the output has "working on default/w1", and about 400 ms later "abandoned default/w1". The reconcile fails with the context's error, and the Widget remains without a `reconciledBy`.

With `--ignore-stop` added to the same run, the stop at 400 ms has no effect on the wait. "finished default/w1" comes about 1500 ms after the start, the second check sees the requested stop, and again no status is written. If no stop comes at all, both variants print "finished default/w1" and then send the update with `a` in it. For a Widget whose status already says `a`, neither prints a "working on" line, because the early return comes first.

The builder uses one worker by default, so only one Widget could be in progress at a time. `--workers` passes a count to `WithOptions`, which lets a test have several reconciles interrupted by the same stop. Its default of 1 equals the builder's own default, and the rate limiter argument stays unset, so a manager started without the option gets the same controller as now. Output from several workers stays readable because `Say` holds a mutex for each line.

I reject values that make no sense while the arguments are parsed: `--work-ms` must not be negative and `--workers` must be positive. A work time of 0 is the default, and `Work` returns true for it before printing anything or looking at the token. That early return keeps existing tests safe, since they see neither new lines nor a new reason for a reconcile to fail. `--ignore-stop` without a work time has no effect, which seems harmless enough to leave without an error.

One consequence of a long work time is that the object may be stale by the time it is written. If someone changes the Widget meanwhile, the API server should answer with a conflict, and the reconciler already retries that case. The retry will then do the full work again, as a real slow controller would. A test that edits a Widget during the work should therefore expect a second "working on" line for it.

A test should pin down three things: "abandoned" follows a stop during ordinary work and the status stays unwritten, "finished" still appears with `--ignore-stop` and the status also stays unwritten, and an undisturbed run writes the identity after "finished". It should not rely on the order of "standing down" and "abandoned", since the same stop wakes the "announce" task and the worker on different threads. The header comment has to describe the new options and lines, because it is where a test author looks up the output format.

@@ -3,12 +3,25 @@
 // on stdout ("leading ID" and "standing down ID" at each term's start and
 // end, "reconciled NS/NAME") so the test can follow it.
 //
+// With --work-ms above 0, a reconcile that has a status to write works for
+// that long first, as a slow controller would. It prints "working on NS/NAME"
+// at the start, then "finished NS/NAME" when the time is over or "abandoned
+// NS/NAME" when its term ends before that. --ignore-stop makes the work last
+// its full time even then. Either way, work whose term is over writes nothing.
+// --workers sets how many Widgets are reconciled at once.
+//
 //   kube-leader-test-manager --server URL --identity ID [--lease-ms 3000 --renew-ms 2000 --retry-ms 500]
+//                            [--work-ms 0 --workers 1 --ignore-stop]
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "pkg/controller/manager.h"
@@ -29,12 +42,52 @@
   std::cout << line << std::endl;
 }
 
+// Blocks until `stop` is requested or, when a limit is given, until that much time has passed.
+// Returns whether the stop was requested.
+bool WaitForStop(std::stop_token stop, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  // The predicate is always false and nobody notifies, so only the stop token or the limit ends
+  // the wait.
+  const auto never = [] { return false; };
+  if (limit) {
+    cv.wait_for(lock, stop, *limit, never);
+  } else {
+    cv.wait(lock, stop, never);
+  }
+  return stop.stop_requested();
+}
+
+// The simulated work of a reconcile before it writes the status.
+struct WorkOptions {
+  std::chrono::milliseconds duration{0};  // 0: no work, and nothing printed
+  bool ignore_stop = false;               // work for the full time even when the term ends
+};
+
+// Works on the object `key` as `work` says. Returns false when the term ended meanwhile, so the
+// caller must not write.
+bool Work(const Context& ctx, const std::string& key, const WorkOptions& work) {
+  if (work.duration.count() == 0) return true;
+  Say("working on " + key);
+  std::stop_token term = ctx.stop_token();
+  // A default-constructed token is never requested, so only the limit ends that wait.
+  if (WaitForStop(work.ignore_stop ? std::stop_token{} : term, work.duration)) {
+    Say("abandoned " + key);
+    return false;
+  }
+  Say("finished " + key);
+  return !term.stop_requested();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"leader-election test manager"};
   std::string server, identity, lease_ns = "kube-system", lease_name = "test-manager";
   int lease_ms = 3000, renew_ms = 2000, retry_ms = 500;
+  int work_ms = 0, workers = 1;
+  bool ignore_stop = false;
   app.add_option("--server", server)->required();
   app.add_option("--identity", identity)->required();
   app.add_option("--lease-namespace", lease_ns);
@@ -42,6 +95,9 @@
   app.add_option("--lease-ms", lease_ms);
   app.add_option("--renew-ms", renew_ms);
   app.add_option("--retry-ms", retry_ms);
+  app.add_option("--work-ms", work_ms)->check(CLI::NonNegativeNumber);
+  app.add_option("--workers", workers)->check(CLI::PositiveNumber);
+  app.add_flag("--ignore-stop", ignore_stop);
   CLI11_PARSE(app, argc, argv);
 
   sigset_t signals;
@@ -72,8 +128,9 @@
   }
   controller::Manager& m = **mgr;
   const kube::ResourceInfo widgets{{"example.test", "v1", "widgets"}, "Widget", true, true};
-  auto built = m.NewControllerManagedBy().For(widgets).Complete(
-      [&m, identity, widgets](const Context& ctx, const controller::Request& req)
+  const WorkOptions work{std::chrono::milliseconds(work_ms), ignore_stop};
+  auto built = m.NewControllerManagedBy().For(widgets).WithOptions(workers).Complete(
+      [&m, identity, widgets, work](const Context& ctx, const controller::Request& req)
           -> Result<controller::ReconcileResult> {
         auto obj = m.GetClient().Get(ctx, {"example.test", "v1", "Widget"}, req.ns, req.name);
         if (!obj) {
@@ -88,6 +145,9 @@
         if (obj->contains("status") && (*obj)["status"].value("reconciledBy", "") == identity) {
           return controller::ReconcileResult{};
         }
+        // Once the term is over another replica may lead, so the status is left alone. The error
+        // marks the Widget as not done.
+        if (!Work(ctx, req.Key(), work)) return Fail(ctx.Err());
         (*obj)["status"]["reconciledBy"] = identity;
         auto w = m.GetClient().Status().Update(ctx, *obj);
         if (!w) {
@@ -105,12 +165,7 @@
   (void)m.Add({"announce",
                [identity](std::stop_token stop) -> Result<void> {
                  Say("leading " + identity);
-                 std::mutex mu;
-                 std::condition_variable_any cv;
-                 std::unique_lock lock(mu);
-                 // The predicate is always false and nobody notifies, so only the stop token ends
-                 // the wait.
-                 cv.wait(lock, stop, [] { return false; });
+                 WaitForStop(stop);
                  Say("standing down " + identity);
                  return Ok();
                },
